At a MENU_process prompt, "?" prints only the abbreviations, joined by commas. Nothing shows which number or label an abbreviation belongs to, and in a long menu the user has to read everything to find one entry. Let the user type "?" directly followed by some text, such as "?amer", to see the numbered choices whose abbreviation or label contains that text in any letter case, each with its number, abbreviation and label. Say so when none does, then ask again. Plain "?" must print what it prints now, and an answer that exactly names an item must still choose it.

The prompt loop in MENU_process clears answer, calls QMX_promptl and leaves the loop unless the answer is exactly "?". For that one answer it prints the abbreviation of menu[0] and then, for each entry of choices, a comma and its abbreviation. The output has no numbers and no labels. A user who wants to know which abbreviation stands for which entry has to count commas against the menu printed earlier.

Anything longer that begins with "?" is not a command today. It fails the strcmp test, leaves the loop and ends up in the comparison with the candidates. Unless an item happens to be spelled that way, the function returns kNoMatch. So the form "?" plus text is practically free, and it is a natural extension of a key that already means "show me what I can type". It also fits in one word, which matters because QMX_promptl reads a single word of at most 19 characters.

Take a menu whose choices are "North America" with abbreviation "nam", a separator, "South America" with "sam" and "Europe" with "eur". Today "?amer" leaves the loop, equals no abbreviation or label, and gives -9999 with "?amer" still in the buffer. With the change it prints number 1 with nam and North America, then number 3 with sam and South America, and prompts again. For "?zz" the present result is also -9999; the new one is a line saying that no choice contains "zz", followed by the prompt.

I considered making plain "?" print the richer table for all choices. That would change an output that users and tests may depend on, and it would not help much with a long menu, because the list would be as long as the menu itself. I also considered accepting a partial name directly as a choice. That turns answers which are rejected today into selections, and it needs a rule for ambiguous text. A search that only prints and asks again selects nothing by guesswork.

The text may stand anywhere in the abbreviation or label. A test on the beginning alone could use istarts_with directly, but "amer" would then miss "North America", which is exactly the kind of entry a user looks for by its second word. Trying istarts_with at each position of the item's text gives a substring test with the same ASCII case folding as the exact comparison, independent of the caller's locale. The position loop needs std::string_view, so the file should include that header itself.

One compatibility point needs care. An item could have an abbreviation or label that itself begins with "?", and typing it in full chooses that item today. The loop therefore has to try the exact comparison before it treats the answer as a search. That comparison currently sits at the end of MENU_process, so I move it into match_text and use it in both places. The order stays as it is: item 0 first, then the choices in table order, so item 0 still wins when it shares a name with a choice. The vector of candidates is no longer needed.

The printed numbers must agree with the menu. I take the index in choices plus one, which is probably also how the numeric answer is resolved, since both work from the same vector. Separators are skipped in the search output because they are not something a user looks for, but they still take up their index. That is why South America shows as 3 and not 2 in the example. Item 0 is left out as well: it has no number among the choices, and plain "?" already shows its abbreviation.

The loop must still end when the input ends. Since answer is cleared before every prompt and QMX_promptl leaves the buffer unchanged at the end of input, a search as the last word is followed by an empty answer. That does not begin with "?", so the loop stops. The visible difference is that the buffer is then empty instead of holding "?zz". Reading answer[1] is safe, because a buffer of size 1 can only hold the empty word, so an answer that begins with "?" always has a second byte within the buffer.

A null abbreviation is possible, since the present code already guards it with text_or_empty when printing. The search treats it as empty text, which contains no search text because the text after "?" has at least one character. The user's text goes to MESS_print as an argument and never as the format, so a percent sign in it is harmless.

Tests should pin down a search that hits a label in the middle with different letter case, one that hits only an abbreviation, and one that finds nothing, each followed by a normal answer whose value is returned. A separator between two hits should show that the numbers do not shift. Further cases are an item whose abbreviation begins with "?" and is typed in full, a search followed by the end of input giving -9999, and plain "?" with its comma-separated output unchanged.

@@ -1,11 +1,13 @@
 // Numbered console menus: printing a menu table in one or two columns,
-// reading a choice by number, abbreviation or label, and small look-ups.
+// reading a choice by number, abbreviation or label, searching the choices
+// with "?text" at the prompt, and small look-ups.
 #include "domain/menu.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "console/mess.h"
@@ -61,6 +63,42 @@
 void set_answer(char *answer, size_t size, const char *abbr) {
     if (!answer) return;
     qmx::text::copy_bounded(answer, size, text_or_empty(abbr));
+}
+
+// The item that a typed answer names by its whole abbreviation or label, else null. Item 0 is
+// compared first, so when it shares an abbreviation or label with a choice, it wins.
+const MenuItem *match_text(const MenuItem *menu, const std::vector<const MenuItem *> &choices,
+                           const char *answer) {
+    const auto named = [&](const MenuItem *c) {
+        return qmx::text::iequals(answer, c->abbr) || qmx::text::iequals(answer, c->label);
+    };
+    if (named(menu)) return menu;
+    const auto it = std::find_if(choices.begin(), choices.end(), named);
+    return it == choices.end() ? nullptr : *it;
+}
+
+// `part` occurs somewhere in `text`, letters compared without case; a null text counts as empty.
+bool contains_text(const char *text, std::string_view part) {
+    const std::string_view whole(text_or_empty(text));
+    for (size_t i = 0; i + part.size() <= whole.size(); ++i)
+        if (qmx::text::istarts_with(whole.substr(i), part)) return true;
+    return false;
+}
+
+// Lists number, abbreviation and label of the choices that contain `part`. Separators are left
+// out but still use up their number, as in the printed menu.
+void print_matches(const std::vector<const MenuItem *> &choices, const char *part) {
+    bool found = false;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const MenuItem *c = choices[i];
+        if (c->label[0] == '-') continue;
+        if (!contains_text(c->abbr, part) && !contains_text(c->label, part)) continue;
+        MESS_print(MESS_PRINT, " %2d: %-12s %s\n", static_cast<int>(i + 1),
+                   text_or_empty(c->abbr), c->label);
+        found = true;
+    }
+    if (!found) MESS_print(MESS_PRINT, "No choice contains \"%s\"\n", part);
+    MESS_print(MESS_PRINT, "\n");
 }
 
 // Walks item 0 and then items 1 onward up to the first null label.
@@ -139,9 +177,16 @@
         // answer and never repeats an earlier "?" for ever.
         answer[0] = '\0';
         QMX_promptl(prompt, answer, size);
-        // A "?" lists item 0's abbreviation and then each listed choice's abbreviation, and asks
-        // again.
-        if (std::strcmp(answer, "?") != 0) break;
+        if (answer[0] != '?') break;
+        // "?text" lists the choices that contain the text and asks again, unless an item is
+        // itself spelled that way: then the answer chooses it.
+        if (answer[1] != '\0') {
+            if (match_text(menu, choices, answer)) break;
+            print_matches(choices, answer + 1);
+            continue;
+        }
+        // A "?" alone lists item 0's abbreviation and then each listed choice's abbreviation, and
+        // asks again.
         MESS_print(MESS_PRINT, "%s", text_or_empty(menu[0].abbr));
         for (const MenuItem *c : choices)
             MESS_print(MESS_PRINT, ",%s", text_or_empty(c->abbr));
@@ -183,16 +228,10 @@
         }
     }
 
-    // Item 0 is compared first, so when it shares an abbreviation or label with a choice, it wins.
-    std::vector<const MenuItem *> candidates{&menu[0]};
-    candidates.insert(candidates.end(), choices.begin(), choices.end());
-    for (const MenuItem *c : candidates) {
-        if (qmx::text::iequals(answer, c->abbr) || qmx::text::iequals(answer, c->label)) {
-            set_answer(answer, size, c->abbr);
-            return c->value;
-        }
-    }
-    return kNoMatch;
+    const MenuItem *item = match_text(menu, choices, answer);
+    if (!item) return kNoMatch;
+    set_answer(answer, size, item->abbr);
+    return item->value;
 }
 
 int MENU_search(const char *name, const MenuItem *menu) {
